The DOS console talks to the BIOS in raw numbers. Video calls pass packed words such as 0x0601, the shared call helper picks its answer register by testing for function 03h, and cursor positions are shifted apart by hand in each place. The INT 10h wrapper also tells the compiler that BX and CX survive, although some functions change them. Please rework this so that each video and keyboard call says which function it uses, answers come from the register the BIOS puts them in, and the register declaration is true. What appears on screen, the keys returned and the order of BIOS calls must stay the same.

The video code rests on one helper, CallVideo, which takes whole register words and returns a single word. The function number and the AL argument are fused into the first parameter, so a reader has to split 0x0601 into "scroll up" and "one row", and 0x0E07 into "teletype" and "bell". The comment at the top of the file lists the function numbers, but the calls themselves carry no names.

The return value is the more awkward part. CallVideo ends with a test on ax >> 8: for function 03h it returns DX, and for any other function it returns AX. Knowledge about one function therefore sits in the helper that is meant to serve them all. Using another function that answers in BX or CX would mean extending that test, and a forgotten case would quietly return the wrong register.

CallVideoBios has a related fault. Its asm statement lists AX and DX as read and written, but BX and CX as inputs only, which promises the compiler that they are unchanged. That is not so: function 03h returns the cursor shape in CX, and function 0Fh returns the active page in BH. Nothing in the function reads BX or CX after the interrupt, and it is marked noinline, so I do not expect a wrong result today. It is still a false promise, and it would matter as soon as somebody wanted one of those values or removed the attribute.

I want to correct both at the same point. All four registers become read-write operands, and CallVideo returns the whole VideoCall. Each caller then picks the register in which its function answers: dx for the cursor, ax for the mode and for the cell at the cursor. The special test for 03h disappears, because no shared code has to choose any more. The push and pop of BP stay, since some BIOSes lose it in a scroll, and so do the clobbers of esi and edi.

For the function numbers I prefer a scoped enumeration to a set of uint8_t constants. CallVideo then takes a VideoFunction first and the AL value second, so a plain number or a swapped pair of arguments does not compile. The keyboard gets its own enumeration, because INT 16h function 00h has nothing to do with INT 10h function 00h, and separate types keep the two apart. The explanations in the old list, such as the teletype serving only the bell, move next to the enumerators, and the top comment points there.

I considered one function per BIOS service, each with its own asm statement. That would repeat the BP handling and the clobber list, and it would probably make the program larger. One asm statement with thin wrappers above it keeps the delicate part in a single place.

Bytes are packed into and taken out of words throughout this code: cursor positions, the scroll corner, keystrokes, the mode answer. Three small constexpr helpers, Word, HighByte and LowByte, cover all of these. For positions I add a Cell with a row and a column, both counted from 0 as the BIOS counts them. ReadCursor returns a Cell and SetCursor takes one, so PutChar can move the cursor by changing its members instead of keeping two separate variables.

The order of calls is a real constraint. The comment at the top says that every character written, every clear and the cursor-row query begin with function 03h, that a key read which takes a keystroke uses INT 16h function 00h, and that the DOSBox tests time events by these calls. It would be tempting to remember the cursor between characters while I am reworking PutChar, but that would remove the very calls those tests rely on. So PutChar still starts by reading the cursor, and ConsoleClearToEndOfLine and ConsoleCursorRow still make the same query.

Take the letter A, code 41h, written in the bottom right corner of an 80 by 25 screen with attribute 07h. Today the cursor query gives DX = 184Fh, which is row 24 and column 79. The draw call uses AX = 0941h, BX = 0007h and CX = 1. The column then reaches 80, so it becomes 0 and the row becomes 25, which is past lastRow at 24. The scroll goes out with AX = 0601h, BX = 0700h, CX = 0 and DX = 184Fh, and the cursor is set with DX = 1800h.

With the new lines the same letter gives ReadCursor a Cell of row 24 and column 79. Word rebuilds 0941h from kDrawCells and the code, and 0601h from kScrollUp and a count of 1. The attribute in the high byte gives 0700h, the corner gives 184Fh, and the final position gives 1800h. Each register word matches today's, and the four calls come in the same order.

A key without a character code is the other case worth following. F1 arrives as 3B00h. Today its low byte is 0, so ConsoleReadKey returns 0 and stores 0x100 | 3Bh, which is 013Bh, and the next read returns 3Bh. Word(1, HighByte(keystroke)) also gives 013Bh. The added 100h has to remain, because it lets a scan code of 0, as in the empty keystroke stored for Ctrl-Break, still count as pending. The callers that read a second key after a 0 depend on this pair of reads.

The start-up conditions keep their exact meaning. A mode above 3 other than 7 is still replaced by mode 3, only now the comparison uses names. ConsoleVideoMode still masks with 0x7F, so the bit for kept display memory does not reach its callers. The default of 24 for a zero last row and the clearing of the blink bit also stay. I name the two display segments, B000h and B800h, as well, since they are the same sort of bare hardware number and ReadDisplayMemory is their only user.

One detail needs care in the conversions. screenColumns - 1 is an int, so it needs a cast before it goes into Word as a byte, and for 80 columns it gives 79 as before. ConsoleCursorRow adds 1 to a row counted from 0 and casts the sum back to uint8_t, so row 24 still reads as 25. The public functions keep their signatures, and no caller has to change.

The checks that matter run on the real DOS build, because the virtual PC is a separate back-end and probably never reaches this asm. They should pin down a character written in the last column of the last row, including the colour of the blank row after the scroll, and a backspace in column 1 that leaves the cursor in place. They should also cover the bell leaving the cursor alone, a function key read as 0 and then its scan code, and a Ctrl-Break that discards the waiting keys. The timing by functions 03h and 00h should hold without any adjustment, and if it does not, I have changed the call order by mistake.

@@ -2,9 +2,7 @@
 // (INT 10h) at the cursor, keys from the keyboard BIOS (INT 16h), display
 // page 0. The whole screen is the console's area.
 //
-// INT 10h functions used: 00h set mode, 02h set cursor, 03h read cursor,
-// 06h scroll up, 08h read the cell at the cursor, 09h draw a character with
-// its attribute, 0Eh teletype (only for the bell), 0Fh video mode.
+// VideoFunction and KeyboardFunction below name the BIOS functions used.
 // Every character written, every clear and the cursor-row query begin
 // with function 03h, and a key read that takes a keystroke with INT 16h
 // function 00h: the DOSBox tests time events to console calls by these.
@@ -22,6 +20,34 @@
 constexpr uint16_t kLastRowOffset = 0x84;
 constexpr uint8_t kDefaultLastRow = 24;
 constexpr uint8_t kBlinkBit = 0x80;
+// The text modes are 0 to 3 and 7.
+constexpr uint8_t kLastColourTextMode = 3;
+constexpr uint8_t kMonochromeTextMode = 7;
+constexpr uint16_t kMonochromeDisplaySegment = 0xB000;
+constexpr uint16_t kColourDisplaySegment = 0xB800;
+
+// INT 10h functions, by their number in AH.
+enum class VideoFunction : uint8_t {
+  kSetMode = 0x00,
+  kSetCursor = 0x02,
+  kReadCursor = 0x03,
+  kScrollUp = 0x06,
+  kReadCell = 0x08,   // the cell at the cursor
+  kDrawCells = 0x09,  // a character with its attribute, at the cursor
+  kTeletype = 0x0E,   // only for the bell
+  kReadMode = 0x0F,
+};
+
+// INT 16h functions, by their number in AH.
+enum class KeyboardFunction : uint8_t {
+  kTake = 0x00,  // waits for a keystroke and removes it
+  kPeek = 0x01,  // never waits, leaves the keystroke where it is
+};
+
+// A place on the screen, counted from 0 as the BIOS counts.
+struct Cell {
+  uint8_t row, column;
+};
 
 uint8_t textAttr;
 uint8_t screenColumns;
@@ -30,28 +56,40 @@
 // The scan code that the next key read returns, 100h added; 0 when none.
 uint16_t pendingScanCode;
 
+constexpr uint16_t Word(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+constexpr uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+
 struct VideoCall {
   uint16_t ax, bx, cx, dx;
 };
 
-// INT 10h; ax and dx come back changed. Some BIOSes lose BP in a scroll.
+// INT 10h; all four registers come back as the BIOS leaves them. Some
+// BIOSes lose BP in a scroll.
 [[gnu::noinline]] void CallVideoBios(VideoCall& call) {
   asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-               : "+a"(call.ax), "+d"(call.dx)
-               : "b"(call.bx), "c"(call.cx)
+               : "+a"(call.ax), "+b"(call.bx), "+c"(call.cx), "+d"(call.dx)
+               :
                : "cc", "esi", "edi");
 }
 
-uint16_t CallVideo(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
-                   uint16_t dx = 0) {
-  VideoCall call = {ax, bx, cx, dx};
+// The caller takes the answer from the register its function uses.
+VideoCall CallVideo(VideoFunction function, uint8_t al = 0, uint16_t bx = 0,
+                    uint16_t cx = 0, uint16_t dx = 0) {
+  VideoCall call = {Word(static_cast<uint8_t>(function), al), bx, cx, dx};
   CallVideoBios(call);
-  return ax >> 8 == 0x03 ? call.dx : call.ax;
-}
-
-// INT 16h function 00h or 01h; false from 01h when no key waits.
-bool CallKeyboard(uint8_t function, uint16_t& keystroke) {
-  uint16_t ax = static_cast<uint16_t>(function << 8);
+  return call;
+}
+
+// INT 16h; false from kPeek when no key waits.
+bool CallKeyboard(KeyboardFunction function, uint16_t& keystroke) {
+  uint16_t ax = Word(static_cast<uint8_t>(function), 0);
   bool none;
   asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "cc");
   keystroke = ax;
@@ -60,56 +98,66 @@
 
 uint16_t ReadKeystroke() {
   uint16_t keystroke;
-  CallKeyboard(0x00, keystroke);
+  CallKeyboard(KeyboardFunction::kTake, keystroke);
   return keystroke;
 }
 
-uint16_t CursorPosition() { return CallVideo(0x0300); }
-
-void SetCursor(uint8_t row, uint8_t column) {
-  CallVideo(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
+// False when no key waits.
+bool PeekKeystroke(uint16_t& keystroke) {
+  return CallKeyboard(KeyboardFunction::kPeek, keystroke);
+}
+
+Cell ReadCursor() {
+  const uint16_t position = CallVideo(VideoFunction::kReadCursor).dx;
+  return {HighByte(position), LowByte(position)};
+}
+
+void SetCursor(Cell cell) {
+  CallVideo(VideoFunction::kSetCursor, 0, 0, 0, Word(cell.row, cell.column));
 }
 
 // count copies of code at the cursor in the current colour; the cursor
 // stays.
 void DrawAtCursor(uint8_t code, uint16_t count) {
-  CallVideo(static_cast<uint16_t>(0x0900 | code), textAttr, count);
-}
-
+  CallVideo(VideoFunction::kDrawCells, code, textAttr, count);
+}
+
+// The whole screen, from the top left cell to the bottom right one.
 void ScrollUpOneRow() {
-  CallVideo(0x0601, static_cast<uint16_t>(textAttr << 8), 0,
-            static_cast<uint16_t>(lastRow << 8 | (screenColumns - 1)));
-}
+  CallVideo(VideoFunction::kScrollUp, 1, Word(textAttr, 0), 0,
+            Word(lastRow, static_cast<uint8_t>(screenColumns - 1)));
+}
+
+// The teletype beeps and leaves the cursor alone.
+void RingBell() { CallVideo(VideoFunction::kTeletype, kBell); }
 
 void PutChar(uint8_t code) {
-  const uint16_t cursor = CursorPosition();
-  uint8_t row = static_cast<uint8_t>(cursor >> 8);
-  uint8_t column = static_cast<uint8_t>(cursor);
+  Cell cursor = ReadCursor();
   switch (code) {
     case kBell:
-      CallVideo(0x0E07);  // the teletype beeps and leaves the cursor alone
+      RingBell();
       return;
     case kBackspace:
-      if (column > 0) --column;
+      if (cursor.column > 0) --cursor.column;
       break;
     case kCarriageReturn:
-      column = 0;
+      cursor.column = 0;
       break;
     case kLineFeed:
-      ++row;
+      ++cursor.row;
       break;
     default:
       DrawAtCursor(code, 1);
-      if (++column == screenColumns) {
-        column = 0;
-        ++row;
+      if (++cursor.column == screenColumns) {
+        cursor.column = 0;
+        ++cursor.row;
       }
   }
-  if (row > lastRow) {
+  if (cursor.row > lastRow) {
     ScrollUpOneRow();
-    row = lastRow;
+    cursor.row = lastRow;
   }
-  SetCursor(row, column);
+  SetCursor(cursor);
 }
 
 // A recorded Ctrl-Break ends the run here: the waiting keystrokes (among
@@ -121,7 +169,7 @@
   ActOnRecordedBreak(
       [] {
         uint16_t keystroke;
-        while (CallKeyboard(0x01, keystroke)) ReadKeystroke();
+        while (PeekKeystroke(keystroke)) ReadKeystroke();
         pendingScanCode = 0;
       },
       [](const uint8_t* codes, uint8_t count) {
@@ -131,12 +179,13 @@
 }  // namespace
 
 void StartConsole() {
-  uint8_t mode = ConsoleVideoMode();
-  if (mode > 3 && mode != 7) CallVideo(0x0003);
-  screenColumns = static_cast<uint8_t>(CallVideo(0x0F00) >> 8);
+  const uint8_t mode = ConsoleVideoMode();
+  if (mode > kLastColourTextMode && mode != kMonochromeTextMode)
+    CallVideo(VideoFunction::kSetMode, kLastColourTextMode);
+  screenColumns = HighByte(CallVideo(VideoFunction::kReadMode).ax);
   FarCopy(kBiosDataSegment, kLastRowOffset, &lastRow, 1);
   if (lastRow == 0) lastRow = kDefaultLastRow;
-  textAttr = static_cast<uint8_t>(CallVideo(0x0800) >> 8) & ~kBlinkBit;
+  textAttr = HighByte(CallVideo(VideoFunction::kReadCell).ax) & ~kBlinkBit;
 }
 
 void ConsoleSetBreakChecking(bool on) { breakChecking = on; }
@@ -163,26 +212,25 @@
 void ConsoleFlush() {}
 
 void ConsoleClearToEndOfLine() {
-  const uint8_t column = static_cast<uint8_t>(CursorPosition());
-  DrawAtCursor(' ', static_cast<uint16_t>(screenColumns - column));
+  const Cell cursor = ReadCursor();
+  DrawAtCursor(' ', static_cast<uint16_t>(screenColumns - cursor.column));
   ActOnBreak();
 }
 
 uint8_t ConsoleCursorRow() {
-  return static_cast<uint8_t>((CursorPosition() >> 8) + 1);
+  return static_cast<uint8_t>(ReadCursor().row + 1);
 }
 
 uint8_t ConsoleReadKey() {
   ActOnBreak();  // a Ctrl-Break pressed earlier ends the run before a wait
   uint8_t key;
   if (pendingScanCode != 0) {
-    key = static_cast<uint8_t>(pendingScanCode);
+    key = LowByte(pendingScanCode);
     pendingScanCode = 0;
   } else {
     const uint16_t keystroke = ReadKeystroke();
-    key = static_cast<uint8_t>(keystroke);
-    if (key == 0)
-      pendingScanCode = static_cast<uint16_t>(0x100 | keystroke >> 8);
+    key = LowByte(keystroke);
+    if (key == 0) pendingScanCode = Word(1, HighByte(keystroke));
   }
   ActOnBreak();
   return key;
@@ -190,12 +238,12 @@
 
 uint16_t ConsolePeekKeystroke() {
   uint16_t keystroke;
-  return CallKeyboard(0x01, keystroke) ? keystroke : 0;
+  return PeekKeystroke(keystroke) ? keystroke : 0;
 }
 
 uint8_t ConsoleVideoMode() {
   // Bit 7 only says that the last mode set kept display memory.
-  return static_cast<uint8_t>(CallVideo(0x0F00)) & 0x7F;
+  return LowByte(CallVideo(VideoFunction::kReadMode).ax) & 0x7F;
 }
 
 uint16_t BiosEquipmentWord() {
@@ -206,5 +254,6 @@
 
 void ReadDisplayMemory(bool monochromeAdapter, uint16_t offset, uint8_t* dest,
                        uint16_t count) {
-  FarCopy(monochromeAdapter ? 0xB000 : 0xB800, offset, dest, count);
-}
+  FarCopy(monochromeAdapter ? kMonochromeDisplaySegment : kColourDisplaySegment,
+          offset, dest, count);
+}
